The plain ordering test for service lists hides its cases. When a reorder or move case fails, the report gives a line and expression shared by the whole group, and several cases expect the same "unchanged", so the failing one cannot be identified. The two groups also repeat the same scaffolding. Each case should be identifiable from its own failure, with the same inputs and expected results.

The test declares a local struct `Reorder`, fills a `std::vector` of it, and loops over the rows with a single `EXPECT_EQ`. It then does the same again with a struct `Move`. The two halves differ only in the function of `KavoServiceListOrdering` that they call and in the type of the last argument. The structs exist only to carry arguments to that one call, so a reader has to match the positional fields of a row to the call below the table.

The larger cost appears on failure. GoogleTest reports the line and the source text of the failing `EXPECT_EQ`, and here that is the same line and the same text for every row of a table. The loops have no `SCOPED_TRACE`, so only the compared values can tell the rows apart. Three of the six reorder rows expect "unchanged", and so do three of the five move rows. Suppose that dropping C on itself wrongly gives "ABCD". The report then shows `c.expected` as "unchanged" against "ABCD", which fits the rows with an unknown id equally well. With a check per case, the report carries the line of `EXPECT_EQ(reordered(id('C'), id('C')), "unchanged")` and that expression with its arguments.

I could keep the tables and add a `SCOPED_TRACE` to each loop. That needs a label per row or a printed UUID, and the ids in this test are random apart from their mapping through `id`, so a printed id says little. It would also leave both structs in place and make the rows longer. Two small lambdas, `reordered` and `moved`, fit better: each fixes `list` and passes the result through `names`, so a case reads as its arguments and the expected letters. A single table for both functions would need a callable or a precomputed result in each row, which is more machinery for eleven short cases.

The inputs and expectations have to carry over exactly. Dragging A onto C still expects "BCAD", D onto B still expects "ADBC", and B moved by -1 still expects "BACD". The cases with `unknown` stay on both sides of a reorder and in the move group. Every result still goes through `names`, so whatever that lambda checks on the way applies as before. The final check moves within an empty list and not within `list`, so it keeps calling `KavoServiceListOrdering::moved` directly.

The comments about the drop side and about the ends not wrapping round still describe the cases beneath them, so they stay. I add a short comment that explains why the cases are separate checks, because otherwise someone may be tempted to fold them into a table again. The parameter of `moved` is called `serviceID`, which avoids reusing the name of the `service` helper from the fixture header. No new test is needed, since this changes only how the existing cases are written and what a failure tells.

@@ -336,32 +336,29 @@
         return text;
     };
     const VornUUID unknown = VornUUID::random();
-    struct Reorder {
-        VornUUID dragged, target;
-        std::string expected;
+    // Each case below is a check of its own and not a row of a table, so that a failure shows the
+    // line and the arguments of that case: several of them expect the same "unchanged".
+    auto reordered = [&](const VornUUID& dragged, const VornUUID& target) {
+        return names(KavoServiceListOrdering::reordered(list, dragged, target));
     };
     // The direction decides the side: dragged down, an item lands after its target (A onto C gives
     // BCAD); dragged up, it lands before it (D onto B gives ADBC). Dropping an item on itself, or
     // using an unknown id on either side, changes nothing.
-    for (const auto& c : std::vector<Reorder>{{id('A'), id('C'), "BCAD"},
-                                              {id('D'), id('B'), "ADBC"},
-                                              {id('B'), id('C'), "ACBD"},
-                                              {id('C'), id('C'), "unchanged"},
-                                              {unknown, id('C'), "unchanged"},
-                                              {id('A'), unknown, "unchanged"}})
-        EXPECT_EQ(names(KavoServiceListOrdering::reordered(list, c.dragged, c.target)), c.expected);
-    struct Move {
-        VornUUID service;
-        int direction;
-        std::string expected;
+    EXPECT_EQ(reordered(id('A'), id('C')), "BCAD");
+    EXPECT_EQ(reordered(id('D'), id('B')), "ADBC");
+    EXPECT_EQ(reordered(id('B'), id('C')), "ACBD");
+    EXPECT_EQ(reordered(id('C'), id('C')), "unchanged");
+    EXPECT_EQ(reordered(unknown, id('C')), "unchanged");
+    EXPECT_EQ(reordered(id('A'), unknown), "unchanged");
+    auto moved = [&](const VornUUID& serviceID, int direction) {
+        return names(KavoServiceListOrdering::moved(list, serviceID, direction));
     };
     // A move swaps with the neighbour, and the ends do not wrap round: A cannot go up, nor D down.
-    for (const auto& c : std::vector<Move>{{id('B'), -1, "BACD"},
-                                           {id('B'), +1, "ACBD"},
-                                           {id('A'), -1, "unchanged"},
-                                           {id('D'), +1, "unchanged"},
-                                           {unknown, +1, "unchanged"}})
-        EXPECT_EQ(names(KavoServiceListOrdering::moved(list, c.service, c.direction)), c.expected);
+    EXPECT_EQ(moved(id('B'), -1), "BACD");
+    EXPECT_EQ(moved(id('B'), +1), "ACBD");
+    EXPECT_EQ(moved(id('A'), -1), "unchanged");
+    EXPECT_EQ(moved(id('D'), +1), "unchanged");
+    EXPECT_EQ(moved(unknown, +1), "unchanged");
     EXPECT_EQ(names(KavoServiceListOrdering::moved({}, id('A'), 1)), "unchanged");
 }
 
